LegsOverTwoDays should carry over from the day before only the legs that can precede a departure of the day by at most kLongestLead minutes. Today it measures that lead from midnight, whatever time the section's first train leaves. On a section whose first train leaves at 08:00, it still carries over trains from the previous early afternoon, although they left far too early to count. A section with one afternoon train gets that train twice. The day's own legs, the order and the meaning of the minutes must stay as they are, while size() and earlier() become smaller where legs drop out.

LegsOverTwoDays gets the legs of one section sorted by departure and puts some of them in front a second time, as legs of the day before. The constructor picks those with std::lower_bound at kMinutesPerDay - kLongestLead. That is 1440 - 719 = 721, so every leg that leaves at 12:01 or later is repeated with 1440 minutes subtracted. This bound is right only for a departure at midnight.

The class promises the legs of the day before that left within 719 minutes of a departure of the day. A leg that leaves at minute d leaves at d - 1440 on the day before. Its lead over a departure at minute f is therefore f + 1440 - d, which is at most 719 exactly when d is at least f + 721. The present bound leaves f out, so it carries over too many legs as soon as the first departure is later than midnight.

Take legs that leave at 480, 800, 1200 and 1210. At present the bound 721 finds index 1, so three legs are carried over at -640, -240 and -230, earlier() is 3 and size() is 7. Their leads over the first departure at 480 are 1120, 720 and 710 minutes, and only the last is within 719. With the bound at 480 + 721 = 1201, the search finds index 3. Only the leg at -230 is carried over, earlier() is 1 and size() is 5.

Only the first departure of the day has to be considered. The legs are sorted by departure, and a later departure has a longer lead over any given leg of the day before. If a leg is out of reach of the first departure, it is out of reach of all the others too. The legs in reach therefore still form the tail of the sorted span, which train() needs, because it maps an index i of the earlier part to m_firstEarlier + i. That keeps the change to a different search value, with no filtering and no second index.

I could drop still more legs, for instance those that have already arrived before the first departure, since nothing can overtake them any more. That depends on the trip as well as the departure, so the remaining legs would no longer be one contiguous tail, and the class would promise something other than it does now. I could also leave the surplus to the code that reads the legs. It probably applies the lead limit to each pair itself, so the overtakings found should not change, but that still has to be checked there. In either case, the class should deliver what it describes.

The new bound needs the first leg, so an empty section needs care. Calling front() on an empty span is undefined, whereas the present search simply returns the end. firstLegInReach therefore returns 0 for an empty span, which gives m_firstEarlier 0, m_earlier 0 and no entries, as now. When no leg is in reach, the search returns the end. Then m_firstEarlier equals legs.size(), and subspan at that offset is a valid empty span, so the loop needs no special case.

A section with a single leg shows that last case. For a leg at 1000, the present code carries it over at -440, so the train stands 1440 minutes before itself and size() is 2. The new bound is 1721, nothing is carried over, and size() is 1. More generally, once the first departure is at 719 or later, the bound is at least 1440 and no leg of the day before can be in reach. At midnight itself the bound is still 721, so a section with a leg at 0 gives the same result as before.

I put the arithmetic into a small constexpr function, firstMinuteInReach, because an off-by-one error is the likeliest mistake here. Two static_asserts can then fix its ends at compile time: the minute for a departure at midnight lies exactly kLongestLead minutes before it, and a departure at kLongestLead reaches back no further than its own midnight. The lookup is a separate function, which keeps the initialiser list short. The loop that fills m_departure and m_arrival stays as it is, apart from a comment on why the departures rise.

A test should pin down the boundary on both sides. With legs at 5 and 725, the lead is 720, so earlier() should be 0, where it is 1 today. With legs at 5 and 726, the lead is 719, so the second leg is carried over at -714 and train(0) names its train. The empty section, the single afternoon leg and a section with a departure at midnight complete the set. Any existing test that counts carried-over legs by the midnight bound would need a look, though the class's own description supports the smaller count.

@@ -7,6 +7,16 @@
 namespace tgx {
 
 namespace {
+
+// The minute from which a leg of the day before is in reach of a departure of
+// the day, that is, left at most kLongestLead minutes before it. A minute past
+// the end of the day means that no leg of the day before is.
+constexpr int firstMinuteInReach(int departure)
+{
+    return departure + kMinutesPerDay - kLongestLead;
+}
+static_assert(minutesBetween(firstMinuteInReach(0), 0) == kLongestLead);
+static_assert(firstMinuteInReach(kLongestLead) == kMinutesPerDay);
 
 // A train's legs: to the neighbour it leaves for, from the one it comes from.
 std::array<std::pair<const PlannedRun *, bool>, 2> legsOf(const PlannedTrain &train)
@@ -39,6 +49,19 @@
     return legs;
 }
 
+// The index of the first leg that, run the day before, is in reach of a
+// departure of the day, or the number of legs when none is. The legs are
+// sorted by departure: what is out of reach of the first departure is out of
+// reach of the later ones too, and all legs after the one found are in reach.
+int firstLegInReach(std::span<const SectionLeg> legs)
+{
+    if (legs.empty())
+        return 0;
+    const auto first = std::lower_bound(legs.begin(), legs.end(), firstMinuteInReach(legs.front().departure),
+                                        [](const SectionLeg &leg, int minute) { return leg.departure < minute; });
+    return int(first - legs.begin());
+}
+
 } // namespace
 
 SectionLegs::SectionLegs(const QList<PlannedTrain> &trains, const StationCodes &stations)
@@ -63,13 +86,13 @@
 
 LegsOverTwoDays::LegsOverTwoDays(std::span<const SectionLeg> legs)
     : m_legs(legs)
-    , m_firstEarlier(int(std::lower_bound(legs.begin(), legs.end(), kMinutesPerDay - kLongestLead,
-                                          [](const SectionLeg &leg, int minute) { return leg.departure < minute; })
-                         - legs.begin()))
+    , m_firstEarlier(firstLegInReach(legs))
     , m_earlier(int(legs.size()) - m_firstEarlier)
 {
     m_departure.reserve(m_earlier + legs.size());
     m_arrival.reserve(m_earlier + legs.size());
+    // The legs in reach from the day before come first, at negative minutes,
+    // then every leg of the day, so that the departures rise throughout.
     for (const int day : {-kMinutesPerDay, 0}) {
         for (const SectionLeg &leg : day < 0 ? legs.subspan(m_firstEarlier) : legs) {
             m_departure.push_back(day + leg.departure);
